The code that centres a rendered symbol in a test frame exists twice, once for symbol clips and once for numbered frames, and the two copies judge differently whether the symbol fits. A symbol exactly one pixel too large for a symbol clip frame fails inside OpenCV instead of with our "clip frame too small for the symbol" error. Please have one placement rule, keeping frames unchanged where the symbol fits.

Both symbolClipFrame and numberedFrame halve the leftover width and height to find the top-left corner, and then copy the rendered symbol there. They differ in how they decide whether it fits. symbolClipFrame looks at the sign of the offsets and throws when x or y is negative. numberedFrame clamps the offsets and compares the right and bottom edges with the frame, and skips the copy when the symbol would stick out.

The sign test has a hole, because integer division truncates toward zero. With a spec.width of 640 and an image 641 columns wide, (640 - 641) / 2 is 0, so the check passes and cv::Rect asks for 641 columns of a 640-column frame. OpenCV rejects that with a cv::Exception, which is not a std::runtime_error and says nothing about the clip. At 642 columns x is -1 and the intended message appears. The same holds for the height.

I take the edge comparison from numberedFrame as the shared rule, since it is correct for every size, and put it in a file-local helper, pasteCentred. A helper that only returned the corner would leave each function with its own fit test, which is the part that has drifted. What really differs between the two functions stays with them: the lowest permitted top row is a parameter, and the helper reports by its return value whether it copied anything. symbolClipFrame passes 0 and throws the existing text on false. numberedFrame passes kIndexBlock + 4, which is 28, and ignores the result, because a frame without room is meant to keep just its number.

Where the symbol fits, the pixels stay the same. In symbolClipFrame the leftover is then zero or more, so clamping at 0 has no effect and the corner is the one computed today. For numberedFrame the arithmetic is unchanged: a 100 x 100 picture in a 320 x 240 frame goes to (110, 70) before and after, and in a frame 120 rows high the top is raised from 10 to 28, the bottom edge would be at 128, and the picture is left out as it is now. With the 641-column image the helper finds 0 + 641 greater than 640 and returns false, so the caller gets the std::runtime_error. That exception type is the one difference a caller can notice, and it matches what writeSymbolClip promises for clips that cannot be written. The helper copies without converting, so both images must have the same type; symbolClipFrame pastes grey into grey, and numberedFrame converts to BGR first.

A test should pin the boundary: render a symbol, then ask symbolClipFrame for a frame exactly as wide as the image, one pixel narrower and two pixels narrower, and expect success, then std::runtime_error twice. The same three steps are worth doing for the height.

@@ -37,6 +37,18 @@
 constexpr double kBitOn = 192, kBitOff = 64;
 constexpr double kNumberedModulePx = 6;
 
+// Copies `picture` into `frame`, centred but with its top edge at row `minTop` or lower. Returns
+// false and leaves the frame alone when the picture does not fit. The far edges decide that, not
+// the sign of the offset: (640 - 641) / 2 is 0 in integer arithmetic, so a picture one pixel too
+// large would still get a valid-looking corner. Both images must have the same type.
+bool pasteCentred(const cv::Mat& picture, cv::Mat& frame, int minTop) {
+    const int x = std::max(0, (frame.cols - picture.cols) / 2);
+    const int y = std::max(minTop, (frame.rows - picture.rows) / 2);
+    if (x + picture.cols > frame.cols || y + picture.rows > frame.rows) return false;
+    picture.copyTo(frame(cv::Rect(x, y, picture.cols, picture.rows)));
+    return true;
+}
+
 }  // namespace
 
 cv::Mat symbolClipFrame(const ClipSpec& spec, int index, bool withSymbol) {
@@ -72,10 +84,7 @@
         o.noiseSigma = kSymbolNoise;
         o.seed = seed;
         const RenderedSymbol r = renderDm(encodeDm(spec.uin, spec.size), o);
-        const int x = (spec.width - r.image.cols) / 2;
-        const int y = (spec.height - r.image.rows) / 2;
-        if (x < 0 || y < 0) throw std::runtime_error("clip frame too small for the symbol");
-        r.image.copyTo(frame(cv::Rect(x, y, r.image.cols, r.image.rows)));
+        if (!pasteCentred(r.image, frame, 0)) throw std::runtime_error("clip frame too small for the symbol");
     }
     cv::Mat bgr;
     cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
@@ -115,8 +124,7 @@
     cv::cvtColor(sym.image, bgr, cv::COLOR_GRAY2BGR);
     // At least 28 pixels down, so the symbol cannot cover the blocks; where it does not fit, the
     // frame keeps just its number.
-    const int x = std::max(0, (width - bgr.cols) / 2), y = std::max(kIndexBlock + 4, (height - bgr.rows) / 2);
-    if (x + bgr.cols <= width && y + bgr.rows <= height) bgr.copyTo(frame(cv::Rect(x, y, bgr.cols, bgr.rows)));
+    pasteCentred(bgr, frame, kIndexBlock + 4);
     return frame;
 }
 
